The key-cache tests vary total_coins in a fetched reply, but nothing makes the service itself publish a chosen expiration date. So no test follows a reply from its fetch until it comes within two days of expiring. Please cover that life cycle: reuse before the limit, fetching again at the limit even when the service repeats the same date, and reuse of a later date once it is published.

The cache rule is that a server's last Keys reply is reused while it expires more than two days ahead, and kKeysReuseMargin sets that margin to 172800 seconds. What matters in real use is the date a reply brings with it from the service. The marked_reply helper fetches a reply and overwrites only total_coins, so marked_reply(77) gives 77 coins with whatever expiration date the service sent. That separates a cached result from a fresh one, but it gives no control over when a fetched reply goes stale. The other cache tests probably plant entries under a date of their own, which checks the comparison but not the date that a fetch stores.

I want a second helper that gives the service's own reply another expiration date. It changes expiration_date on the FedKeys value and then converts the response with fed_response_to_json, so I do not have to assume the spelling of that JSON member. The result can go into the sandbox's keys_answer setting, which replaces the "fed" of every key reply. The sandbox also has an expiration setting, but I would have to check whether it affects a key set that already exists. Replacing the answer avoids that question. The date signatures no longer match the altered date, but reading a reply probably does not verify them, since a reply with altered total_coins is already meant to be read back from the cache.

With the clock at 1800000000 and a published date of 1800172801, the first call has nothing stored and must fetch. A second call at the same clock has a limit of 1800172800, so the stored date is one second past it and the entry is reused. The service should already publish a later date at that point, because a returned date of 1800172801 then proves that the answer came from the cache. One second later the limit is 1800172801, the stored date no longer exceeds it, and the call must fetch.

The less obvious case is a service that still publishes the same date at that moment. The caller should get that reply, and it should be stored, but the next call at the same clock must fetch again because a fresh fetch does not make the date any later. Once the service publishes 1800259201, one fetch stores it. The following call reuses it, even though the service has by then been set back to the earlier answer.

Each step should pin down three things: the number of "coconut" requests it causes, the expiration date returned, and the date the cache entry is stored under. The steps share one cache on purpose, so their order matters and each needs a name in its failure message. Both replies have to be prepared before the first step, because the helper makes a request of its own, and the count for each step is taken as a difference. The program's behaviour stays as it is.

@@ -32,6 +32,13 @@
     j["Keys"]["total_coins"] = coins;
     return j;
   }
+  // The service's Keys reply with another expiration date, to be set as the sandbox's answer to key
+  // requests. The direct fetch costs one request and stores nothing.
+  Json reply_expiring_at(std::uint32_t date) {
+    auto fetched = s.run(fetch_credential_keys(s.transport(), s.relay(0), FedKeysRequest{}));
+    std::get<FedKeys>(*fetched).expiration_date = date;
+    return *fed_response_to_json(*fetched);
+  }
 };
 
 TEST_F(CredentialKeys, CachedKeysAreReusedOnlyWhenTheyExpireMoreThanTwoDaysAhead) {
@@ -64,6 +71,40 @@
   }
   // The last fetch replaced the entry with the service's own reply.
   EXPECT_EQ(cached_keys_entry(s.relay(0))->second["Keys"]["total_coins"], 100);
+}
+
+TEST_F(CredentialKeys, AFetchedReplyIsReusedUntilItsOwnDateComesWithinTwoDays) {
+  const std::int64_t now = 1800000000;
+  const std::uint32_t early = static_cast<std::uint32_t>(now + 172801);
+  const std::uint32_t late = early + 86400;
+  const Json early_reply = reply_expiring_at(early);
+  const Json late_reply = reply_expiring_at(late);
+  struct Step {
+    const char* name;
+    std::int64_t clock;
+    const Json* published;
+    std::uint32_t date;  // of the keys returned and of the entry left in the cache
+    bool fetched;
+  };
+  // The steps share one cache entry, so their order matters. Where the entry is reused, the service
+  // publishes the other date, which a fetch would bring back.
+  Step steps[] = {
+      {"nothing stored", now, &early_reply, early, true},
+      {"one second more than two days", now, &late_reply, early, false},
+      {"exactly two days", now + 1, &early_reply, early, true},
+      {"same date fetched again", now + 1, &early_reply, early, true},
+      {"later date published", now + 1, &late_reply, late, true},
+      {"later date stored", now + 1, &early_reply, late, false},
+  };
+  for (auto& st : steps) {
+    s.sb.set_credentials([&](sandbox::CredentialSettings& cs) { cs.keys_answer = *st.published; });
+    auto before = count("coconut");
+    auto k = obtain(0, st.clock);
+    ASSERT_TRUE(k.ok()) << st.name << ": " << k.error_text();
+    EXPECT_EQ(count("coconut") - before, st.fetched ? 1u : 0u) << st.name;
+    EXPECT_EQ(k->expiration_date, st.date) << st.name;
+    EXPECT_EQ(cached_keys_entry(s.relay(0))->first, st.date) << st.name;
+  }
 }
 
 TEST_F(CredentialKeys, KeyRequestAsksForSixtyFourReplyBlocksAndCachesPerServer) {
